Several overlay tests build and check their data one loose component at a time. The test textures are filled through raw byte pointers, glyph cells are compared as separate out-parameters, and the edges of drawn images are listed pixel by pixel. This hides what is expected and lets gaps through: the custom glyph for '#' is never checked for its row, and the small centred image is never checked above its top edge. These tests should state and compare whole colours, cells and rectangles, with every present check kept and those gaps closed.

The problem is one of form, but it has consequences for what the tests catch. `MakeFont` and `MakePicture` each allocate a byte vector, walk it with the same two nested loops, compute `&rgb[(y * 256 + x) * 3]` and store three channels through the pointer. The only real difference between them up to the upload is the image height, the colour rule and the texture name, and that difference is buried in index arithmetic.

The picture's colour rule then comes back by hand in the image tests. Expectations such as `Rgb{13, 21, 77}` only make sense to someone who remembers that texel (x, y) of the picture is (x, y, 77). I want that rule written once, so that both the texture and the expectations come from it.

For the textures I use one function template that takes the size, the name and a callable giving the colour of a texel. It appends the three channels in row order, so the buffer has the same length and the same byte order as today. `MakeFont` passes a lambda around `CellColour(x / 16, y / 16)`, and `MakePicture` passes `PictureTexel`. Texel (13, 21) of the picture is stored as the bytes 13, 21, 77 under the present lines, and it is stored so under the new ones.

The template returns the `bool` of `CreateKeyedTexture` instead of asserting inside. This matters in `MakeFont`: a fatal gtest assertion only returns from the function it stands in. If the shared code asserted, a failed upload would still be followed by `SetFontTexture(kFont)`. With `ASSERT_TRUE` left in `MakeFont`, a failure stops before that call, exactly as it does now.

`GlyphCell` reports its answer through a `bool` and two `int` references. That is the overlay's interface and it stays. In the test, however, it leads to three separate expectations per character and to `u` and `v` being reused from one query to the next. A missing expectation is easy to overlook in such a sequence, and one is in fact missing.

After `SetCustomGlyph(99, '#')`, the present lines check that `GlyphCell('#', u, v)` is true and that `u` is 240. They do not check `v`. The column alone says little here, because the cell for characters without a glyph is at (240, 112), which is also column 240. If `GlyphCell` returned true but gave `v` as 112, the present test would pass.

I therefore gather the answer into a small `Cell` value with `u`, `v` and `custom`, and I compare it whole. For '#' in slot 15 the expected value is `Cell{240, 96, true}`. The overlay's contract puts the custom glyphs in row 6 of 16-pixel cells, and 6 times 16 is 96, the same row that the test already expects for 'a' in slot 0. The faulty answer with 112 now fails, and the message shows both cells in full.

The same form completes the check after the font is set again. Today that part expects `false` and `v` equal to 112, and it leaves `u` alone. The new expectation is `Cell{240, 112, false}`, which agrees with the table entry for '#' earlier in the same test. `CellOf` starts each query from -1 for both coordinates, so a value left over from an earlier character cannot satisfy a later expectation.

The third awkward spot is the outline of a drawn rectangle. `ExpectGlyph` already describes one: two opposite corners have the colour, and the pixels just outside are background. It only works for a square of one colour, so the mirrored and the scaled image spell out the same idea with literal coordinates. The scaled image ends up with checks to the left, to the right and below, but with none above.

I generalise the helper into `ExpectImage`, which takes a width, a height and two corner colours, and `ExpectGlyph` becomes a call to it with equal sides and equal colours. The alternative is to add just the one missing literal pixel. That closes this gap, but it leaves the reader to derive every edge coordinate again for the next image.

There is a trap in merging the two. `ExpectGlyph` looks to the right of the bottom row and below the right column, while the mirrored image looks to the right of the top row and below the left column. Picking either set would silently drop some checks. So `ExpectImage` looks beside both the top and the bottom row, and above and below both the left and the right column. Every pixel that is read today is still read, and the added ones are the matching ends of the same straight edges.

As an example, the source rectangle (10, 20, 13, 21) is 4 x 2 texels, and at scale 3 it covers 12 x 6 pixels. Centred on (100, 100), it has its top-left corner at (94, 97) and its bottom-right corner at (105, 102). The present lines read background at (93, 97), (106, 102) and (94, 103). The new call `ExpectImage(94, 97, 12, 6, ...)` reads those three as well, and it also reads (94, 96) and (105, 96) above the image. Both must be background because `ClearFrame` runs just before the image is drawn.

Two smaller places follow the same idea. The window-filling test keeps its pixel positions in an `int` array of pairs, so its loop reads `p[0]` and `p[1]`; named members `x` and `y` say what they are, and the expected colour comes from `PictureTexel(tx, ty)`. The current GL colour after drawing text is compared as one vector of three components instead of three lines. I leave the fourth component out, since the present test makes no claim about alpha and I see no reason to start one here.

What the tests must pin down is that nothing gets looser. The glyph table keeps its expected cells, the corner colours of the images keep their values, and the bottom-right pixel of the filled window is still texel (255, 191). The extra checks ask only for what the overlay already promises: the row of custom glyphs, the cell for a character without a glyph, and clean edges around a drawn rectangle. No production code has to change for them.

@@ -18,35 +18,49 @@
 
 Rgb Tinted(Rgb c, int r, int g, int b) { return Rgb{c.r * r / 255, c.g * g / 255, c.b * b / 255}; }
 
+// Registers a colour-keyed texture whose texel (x, y) has the colour texel(x, y).
+template <typename TexelColour>
+bool CreateFromTexels(int width, int height, int name, TexelColour texel)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = texel(x, y);
+            for (int channel : {c.r, c.g, c.b}) rgb.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return CreateKeyedTexture(rgb.data(), rgb.size(), width, height, name);
+}
+
 void MakeFont()
 {
-    std::vector<uint8_t> rgb(256 * 128 * 3);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const Rgb c = CellColour(x / 16, y / 16);
-            uint8_t* p = &rgb[(y * 256 + x) * 3];
-            p[0] = static_cast<uint8_t>(c.r);
-            p[1] = static_cast<uint8_t>(c.g);
-            p[2] = static_cast<uint8_t>(c.b);
-        }
-    }
-    ASSERT_TRUE(CreateKeyedTexture(rgb.data(), rgb.size(), 256, 128, kFont));
+    const auto texel = [](int x, int y) { return CellColour(x / 16, y / 16); };
+    ASSERT_TRUE(CreateFromTexels(256, 128, kFont, texel));
     SetFontTexture(kFont);
 }
 
-// A 256 x 256 picture whose texel (x, y) is (x, y, 77).
-void MakePicture()
-{
-    std::vector<uint8_t> rgb(256 * 256 * 3);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            uint8_t* p = &rgb[(y * 256 + x) * 3];
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 77;
-        }
-    }
-    ASSERT_TRUE(CreateKeyedTexture(rgb.data(), rgb.size(), 256, 256, kPicture));
+// The colour of texel (x, y) in the 256 x 256 test picture.
+Rgb PictureTexel(int x, int y) { return Rgb{x, y, 77}; }
+
+void MakePicture() { ASSERT_TRUE(CreateFromTexels(256, 256, kPicture, PictureTexel)); }
+
+// The whole answer of GlyphCell as one value.
+struct Cell {
+    int u = -1, v = -1;
+    bool custom = false;
+    bool operator==(const Cell& o) const { return u == o.u && v == o.v && custom == o.custom; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Cell& c)
+{
+    return os << "(" << c.u << ", " << c.v << ")" << (c.custom ? " custom" : "");
+}
+
+Cell CellOf(char c)
+{
+    Cell cell;
+    cell.custom = GlyphCell(c, cell.u, cell.v);
+    return cell;
 }
 
 class OverlayTest : public GLFixture {
@@ -63,17 +77,25 @@
         ClearSourceRect();
         GLFixture::TearDown();
     }
-    // The glyph drawn with its top-left corner at (x, y), size pixels square, has colour c
-    // throughout and nothing around it.
-    void ExpectGlyph(int x, int y, int size, Rgb c)
+    // The image drawn with its top-left corner at (x, y), width x height pixels, has these
+    // colours in two opposite corners and nothing around it.
+    void ExpectImage(int x, int y, int width, int height, Rgb topLeft, Rgb bottomRight)
     {
-        EXPECT_EQ(Pixel(x, y), c) << "top left at " << x << "," << y;
-        EXPECT_EQ(Pixel(x + size - 1, y + size - 1), c) << "bottom right of " << x << "," << y;
-        EXPECT_EQ(Pixel(x - 1, y), kBackground) << "left of " << x << "," << y;
-        EXPECT_EQ(Pixel(x, y - 1), kBackground) << "above " << x << "," << y;
-        EXPECT_EQ(Pixel(x + size, y + size - 1), kBackground) << "right of " << x << "," << y;
-        EXPECT_EQ(Pixel(x + size - 1, y + size), kBackground) << "below " << x << "," << y;
-    }
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        EXPECT_EQ(Pixel(x, y), topLeft) << "top left at " << x << "," << y;
+        EXPECT_EQ(Pixel(right, bottom), bottomRight) << "bottom right of " << x << "," << y;
+        for (int row : {y, bottom}) {
+            EXPECT_EQ(Pixel(x - 1, row), kBackground) << "left of " << x << "," << row;
+            EXPECT_EQ(Pixel(right + 1, row), kBackground) << "right of " << right << "," << row;
+        }
+        for (int column : {x, right}) {
+            EXPECT_EQ(Pixel(column, y - 1), kBackground) << "above " << column << "," << y;
+            EXPECT_EQ(Pixel(column, bottom + 1), kBackground) << "below " << column << "," << bottom;
+        }
+    }
+    // The same for a glyph, size pixels square and of one colour.
+    void ExpectGlyph(int x, int y, int size, Rgb c) { ExpectImage(x, y, size, size, c, c); }
 };
 
 }  // namespace
@@ -116,28 +138,18 @@
         {'a', 0, 0},    {'z', 144, 16}, {'#', 240, 112}, {'~', 240, 112}, {'\x80', 240, 112},
     };
     for (const Case& c : cases) {
-        int u = -1, v = -1;
-        EXPECT_FALSE(GlyphCell(c.c, u, v)) << c.c;
-        EXPECT_EQ(u, c.u) << c.c;
-        EXPECT_EQ(v, c.v) << c.c;
+        EXPECT_EQ(CellOf(c.c), (Cell{c.u, c.v, false})) << c.c;
     }
 
     SetCustomGlyph(3, 'a');
     SetCustomGlyph(99, '#');  // clamped into slot 15
     SetCustomGlyph(-4, 'a');  // slot 0: the lowest slot holding a character wins
-    int u = -1, v = -1;
-    EXPECT_TRUE(GlyphCell('a', u, v));
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(v, 96);
-    EXPECT_TRUE(GlyphCell('#', u, v));
-    EXPECT_EQ(u, 240);
-    EXPECT_FALSE(GlyphCell('A', u, v));
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(CellOf('a'), (Cell{0, 96, true}));
+    EXPECT_EQ(CellOf('#'), (Cell{240, 96, true}));
+    EXPECT_EQ(CellOf('A'), (Cell{0, 0, false}));
 
     SetFontTexture(kFont);  // frees every slot
-    EXPECT_FALSE(GlyphCell('#', u, v));
-    EXPECT_EQ(v, 112);
+    EXPECT_EQ(CellOf('#'), (Cell{240, 112, false}));
     EXPECT_EQ(FontCharWidth(), 18);
     EXPECT_EQ(FontLineHeight(), 18);
 }
@@ -184,9 +196,7 @@
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelView);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[1], 1.0f);
-    EXPECT_EQ(colour[2], 1.0f);
+    EXPECT_EQ(std::vector<GLfloat>(colour, colour + 3), std::vector<GLfloat>(3, 1.0f));
 }
 
 // The start screen: the upper 256 x 192 of a 256 x 256 picture fills 640 x 480 at scale 2.5.
@@ -210,13 +220,16 @@
     DrawImage(kPicture, 0, 0, 2.5f, false, false);
     ClearSourceRect();
     // Nearest texel of a pixel centre: floor((p + 0.5) / 2.5).
-    const int pixels[][2] = {{0, 0}, {1, 1}, {3, 4}, {320, 240}, {639, 0}, {0, 479}, {639, 479}};
-    for (const auto& p : pixels) {
-        const int tx = static_cast<int>((p[0] + 0.5) / 2.5);
-        const int ty = static_cast<int>((p[1] + 0.5) / 2.5);
-        EXPECT_EQ(Pixel(p[0], p[1]), (Rgb{tx, ty, 77})) << p[0] << "," << p[1];
-    }
-    EXPECT_EQ(Pixel(639, 479), (Rgb{255, 191, 77}));
+    struct Point {
+        int x, y;
+    };
+    const Point pixels[] = {{0, 0}, {1, 1}, {3, 4}, {320, 240}, {639, 0}, {0, 479}, {639, 479}};
+    for (const Point& p : pixels) {
+        const int tx = static_cast<int>((p.x + 0.5) / 2.5);
+        const int ty = static_cast<int>((p.y + 0.5) / 2.5);
+        EXPECT_EQ(Pixel(p.x, p.y), PictureTexel(tx, ty)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(Pixel(639, 479), PictureTexel(255, 191));
 }
 
 TEST_F(OverlayTest, CentredMirroredAndMissingImages)
@@ -224,22 +237,13 @@
     MakePicture();
     DrawImage(kPicture, 320, 240, 1.0f, true, true);
     // 256 x 256 centred on (320, 240): top left (192, 112); mirrored left to right.
-    EXPECT_EQ(Pixel(192, 112), (Rgb{255, 0, 77}));
-    EXPECT_EQ(Pixel(447, 367), (Rgb{0, 255, 77}));
-    EXPECT_EQ(Pixel(191, 112), kBackground);
-    EXPECT_EQ(Pixel(448, 112), kBackground);
-    EXPECT_EQ(Pixel(192, 111), kBackground);
-    EXPECT_EQ(Pixel(192, 368), kBackground);
+    ExpectImage(192, 112, 256, 256, PictureTexel(255, 0), PictureTexel(0, 255));
 
     ClearFrame();
     SetSourceRect(10, 20, 13, 21);  // 4 x 2 texels at scale 3: 12 x 6 pixels
     DrawImage(kPicture, 100, 100, 3.0f, true, false);
     ClearSourceRect();
-    EXPECT_EQ(Pixel(94, 97), (Rgb{10, 20, 77}));
-    EXPECT_EQ(Pixel(105, 102), (Rgb{13, 21, 77}));
-    EXPECT_EQ(Pixel(93, 97), kBackground);
-    EXPECT_EQ(Pixel(106, 102), kBackground);
-    EXPECT_EQ(Pixel(94, 103), kBackground);
+    ExpectImage(94, 97, 12, 6, PictureTexel(10, 20), PictureTexel(13, 21));
 
     ClearFrame();
     DrawImage(77, 0, 0, 1.0f, false, false);  // not registered
